Setting the local time on Windows goes wrong when the new date lies on the other side of a daylight saving change from the current date. In winter, a request for noon on a July day leaves the machine showing one o'clock. After a successful set, the clock should show the requested local time, because the dates and timestamps the library reports afterwards depend on it.

With no set seam installed and no refusal from the privilege seam, `local_time_set` turns the `LocalTime` into a `SYSTEMTIME` and passes it to `SetLocalTime`. Windows keeps its clock in UTC, so that call has to convert first. It converts with the daylight saving state in force at the moment of the call, not the state that belongs to the date being set. If the two states differ, the stored UTC value is off by the daylight saving shift, yet the call still succeeds and the function returns true.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer. In January, a request for 2030-07-10 12:00 is converted with the winter offset, so the clock is set to 11:00 UTC. On that July date this reads as 13:00 local time. If `TzSpecificLocalTimeToSystemTime` does the conversion, it picks the offset from the date it is given, so the result is 10:00 UTC and the machine reads 12:00. A request for 2030-01-15 12:00 made in January gives 11:00 UTC either way, so sets within one season keep their result.

The commonly documented remedy is to call `SetLocalTime` twice, since the first call brings the daylight saving state up to date for the second. I prefer not to do that. Between the two calls the machine clock is wrong by an hour, and any other thread or process can read it then. The second call could also fail after the first has already moved the clock. Converting first and calling `SetSystemTime` once moves the clock a single time. Passing null as the zone selects the machine's active time zone, which is the one wanted here, and keeps me from writing offset arithmetic by hand.

The failure paths keep their shape. Fields that form no valid date make the conversion fail, and returning false at that point leaves the clock untouched and the conversion's error code in place. `SetSystemTime` needs the same system-time privilege as `SetLocalTime`, so a process without it still gets false from the system. The set seam and the privilege seam are still consulted first and in the same order. The comment that says `SetLocalTime` alone decides has to name the new call. Local times inside the hour that is skipped or repeated at a change have no single right answer, and what Windows picks for them still has to be checked.

An automated test of the real path would move the clock of the machine it runs on, so that check belongs on a disposable machine: in a zone with daylight saving, set a date in the opposite season and expect `local_time_read` to return the same hour. The existing tests call `local_time_set` and expect true in one case and false in another. They probably reach those results through the seams, which answer before the conversion runs.

@@ -30,6 +30,20 @@
     return st;
 }
 
+// Sets the machine clock, which runs in UTC, to a local time. SetLocalTime would convert with the
+// daylight saving state of the moment of the call, so a date in the other half of the year would
+// end up an hour off. The conversion here takes the state that applies at the new time itself.
+bool set_machine_clock(const SYSTEMTIME& local)
+{
+    SYSTEMTIME utc{};
+    // Null stands for the machine's active time zone. Fields that form no valid date fail here,
+    // with the code in GetLastError and the clock untouched.
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))
+        return false;
+    // One call only: the clock never shows an intermediate time to other threads or processes.
+    return SetSystemTime(&utc) != 0;
+}
+
 }  // namespace
 
 void local_time_read(LocalTime* t)
@@ -51,13 +65,13 @@
         return set(t);
     // A privilege refused by the test seam keeps the real clock untouched.
     auto check = detail::privilege_seam();
-    // With no privilege seam the check is skipped and SetLocalTime alone decides.
+    // With no privilege seam the check is skipped and SetSystemTime alone decides on the
+    // privilege.
     if (check != nullptr && !check("SeSystemtimePrivilege")) {
         SetLastError(ERROR_PRIVILEGE_NOT_HELD);
         return false;
     }
-    const SYSTEMTIME st = to_systemtime(t);
-    return SetLocalTime(&st) != 0;
+    return set_machine_clock(to_systemtime(t));
 }
 
 uint64_t perf_counter()
